The end-to-end tests for counting a call once mostly follow a caller's first dropped call. After the caller's next call, and after the same lines in node 2's log, no run meets that call again. A cut run is tried only once, for a caller with no earlier drops. A program that counted later calls twice would therefore pass. Please cover a repeated run after each of those two calls, and a second call whose run is cut twice at ZEMOT.USR before one gets through. The drop count, user count and message count should be checked together.

The property under test is that a call moves the counts by one, however many runs meet it. The present checks prove that well for the first call. The loop runs the program again with no switch, with /X and with /S, and compares a snapshot of the board's files each time. The later calls get much less attention, and they take a different path in the program.

The weak place is the caller's next call. After it the test reads a count of 2 in ZEMOT.DAT and 2 drops in ZEMOT.USR, then goes straight on to node 2. No run meets that second call again. The program has one step for adding a new record, AddDropRecord, and another for raising the count of an existing one, CountDropAgain. Each takes its own whenCounted callback for noting that the step is done. A mistake confined to the second would probably go unnoticed here.

Suppose the program failed to note the call when the caller was already on file. Under the present lines the second call still gives 2 and 2, so both checks pass. With a repeated run after it, ZEMOT.DAT would go from 2 to 3. The snapshot taken before that run would then differ from the one taken after it, and the output would lack the line that says the call was counted already. With the program behaving as intended, the counts stay at 2 and 2 and one message is in the base.

The node 2 part has a similar gap. It checks a count of 3 in ZEMOT.DAT and one message, but it does not look at the user file. Three counted calls must also give 3 drops in ZEMOT.USR, because the second call has already shown that the two files move together. I check both files there, and I let node 2 meet its own call once more. I do not go back to node 1 after that, because whether each node remembers its last call separately is a question these tests do not answer, and I do not want to assert a guess.

The cut run is the other half. Today a directory named ZEMOT.USR stands in the way of the file, the run stops with the error about creating it, and the next run finishes the work. That happens on a board where ZEMOT.USR does not exist yet, so it covers only a first call and a single interruption. A caller who already has a record in both files, and whose call is interrupted more than once, is a fair thing to ask of the same rule.

To block the file for such a caller, the existing ZEMOT.USR has to be set aside and put back afterwards, otherwise the earlier drop would be lost and the final number would mean nothing. CutRunAtUserFile does this. It renames the file to USR.KEPT in the board's root when there is one, creates the directory, runs the program, checks for the creation error, removes the directory and restores the file. On the first call there is nothing to set aside, so the existing cut test can use the same function and still goes through the same sequence as before. A fault injected through the board's wrapper would be another way, but the directory is already used here and needs no outside tool.

In the new test the first run leaves 1 in ZEMOT.DAT and 1 in ZEMOT.USR. The second call is then cut twice. If each interrupted run counted the drop again, the last run would end with at least 3 in ZEMOT.DAT. The correct result is 2 in both files and still one message, since the caller was notified on the first call. I check only this end state and not the counts between the cuts, because the end state is what the rule promises, and it does not depend on the exact order of steps for a caller already on file.

The repeated checks call for two more helpers. ExpectCountedAlready takes a snapshot, runs the program, expects exit code 0 and the line for a call counted already, rejects the "already notified" and "Updating" texts, and compares the snapshot. In the loop each run is now compared with the state just before it and not with the state after the first run. This is just as strict, because any change made by one of the three runs fails that run's own comparison.

ExpectCounts checks the drop count, the user count and the number of messages in one call, so no place can forget one of them. It also lets the first test state the starting point, 1 drop and one message, before the loop begins. The numbers 1, 2 and 3 differ between calls, so a failure of the drop count or the user count in it still shows which stage went wrong. It takes a Board reference in the same form as LayOutJohn does.

No existing expectation is lost. The cut test still reads the count of 1 straight after the interruption, still expects the "counted in part" line, and still checks for one screen entry. Its last run becomes stricter, because it now also has to leave the files alone and exit with 0, where before only the output was searched for one line.

@@ -32,6 +32,38 @@
     WriteNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
 }
 
+// One more run on a call counted before: it says so and changes no file.
+void ExpectCountedAlready(const Board& board, const std::vector<std::string>& arguments = {}) {
+    const std::map<std::string, std::string> before = Snapshot(board);
+    const RunResult again = board.Run(arguments);
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectShownInOrder(again.output, {kStep + "User => John Doe ", kCountedAlready, "ZEMOT done"});
+    EXPECT_EQ(again.output.find("already notified"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("Updating"), std::string::npos) << again.output;
+    EXPECT_EQ(Snapshot(board), before);
+}
+
+// John's drops in both files, and the one message they brought him.
+void ExpectCounts(Board& board, int drops) {
+    EXPECT_EQ(ReadDropData(board).at(0).count, drops);
+    EXPECT_EQ(ReadUserDrops(board).at(0).drops, drops);
+    EXPECT_EQ(ReadHudsonMessages(board.Path("HUDSON")).size(), 1u);
+}
+
+// A run that ends at ZEMOT.USR: a directory takes its place for the run, and
+// a file that was there is put back after it.
+void CutRunAtUserFile(const Board& board) {
+    const std::string userFile = board.Path("zemot/ZEMOT.USR");
+    const std::string aside = board.Path("USR.KEPT");
+    const bool kept = board.Exists("zemot/ZEMOT.USR");
+    if (kept) std::filesystem::rename(userFile, aside);
+    std::filesystem::create_directory(userFile);
+    const RunResult cut = board.Run({});
+    EXPECT_NE(cut.output.find("!  Error creating new ZEMOT.USR file!"), std::string::npos) << cut.output;
+    std::filesystem::remove(userFile);
+    if (kept) std::filesystem::rename(aside, userFile);
+}
+
 }  // namespace
 
 // The same call again, by hand, by a switch that falls through to the normal
@@ -43,16 +75,11 @@
     const RunResult first = board.Run({});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_NE(first.output.find(Shown(kStep + "Message #1 Saved...")), std::string::npos) << first.output;
-    const std::map<std::string, std::string> counted = Snapshot(board);
+    ExpectCounts(board, 1);
 
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/X"}, {"/S"}}) {
         SCOPED_TRACE(arguments.empty() ? std::string("no switch") : arguments[0]);
-        const RunResult again = board.Run(arguments);
-        EXPECT_EQ(again.exitCode, 0);
-        ExpectShownInOrder(again.output, {kStep + "User => John Doe ", kCountedAlready, "ZEMOT done"});
-        EXPECT_EQ(again.output.find("already notified"), std::string::npos) << again.output;
-        EXPECT_EQ(again.output.find("Updating"), std::string::npos) << again.output;
-        EXPECT_EQ(Snapshot(board), counted);
+        ExpectCountedAlready(board, arguments);
     }
     EXPECT_EQ(board.Read("zemot/ZEMOT.LOG").find("already notified"), std::string::npos);
 
@@ -60,16 +87,16 @@
     AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
     const RunResult next = board.Run({});
     EXPECT_NE(next.output.find("!  John Doe already notified"), std::string::npos) << next.output;
-    EXPECT_EQ(ReadDropData(board).at(0).count, 2);
-    EXPECT_EQ(ReadUserDrops(board).at(0).drops, 2);
+    ExpectCounts(board, 2);
+    ExpectCountedAlready(board);
 
     // Node 2's log holds the same lines: another call.
     WriteNodeLog(board, 2, NormalCall("John Doe", {"Lost carrier"}));
     board.environment["TASK"] = "2";
     const RunResult otherNode = board.Run({});
     EXPECT_NE(otherNode.output.find("!  John Doe already notified"), std::string::npos) << otherNode.output;
-    EXPECT_EQ(ReadDropData(board).at(0).count, 3);
-    EXPECT_EQ(ReadHudsonMessages(board.Path("HUDSON")).size(), 1u);
+    ExpectCounts(board, 3);
+    ExpectCountedAlready(board);
 }
 
 // A run that ended after counting the drop in ZEMOT.DAT (here: ZEMOT.USR
@@ -78,19 +105,28 @@
 TEST(CallCountedOnce, TheRunAfterACutOneFinishesIt) {
     Board board;
     LayOutJohn(board);
-    std::filesystem::create_directory(board.Path("zemot/ZEMOT.USR"));
-    const RunResult cut = board.Run({});
-    EXPECT_NE(cut.output.find("!  Error creating new ZEMOT.USR file!"), std::string::npos) << cut.output;
-    std::filesystem::remove(board.Path("zemot/ZEMOT.USR"));
+    CutRunAtUserFile(board);
     EXPECT_EQ(ReadDropData(board).at(0).count, 1);
     const RunResult again = board.Run({});
     EXPECT_EQ(again.exitCode, 0);
     ExpectShownInOrder(again.output, {"?  This call of John Doe was counted in part, finishing it",
                                       kStep + "Updating User File with John Doe "});
-    EXPECT_EQ(ReadDropData(board).at(0).count, 1);
-    EXPECT_EQ(ReadUserDrops(board).at(0).drops, 1);
-    EXPECT_EQ(ReadHudsonMessages(board.Path("HUDSON")).size(), 1u);
+    ExpectCounts(board, 1);
     const std::string screen = board.Read("DROPS.ASC");
     EXPECT_EQ(screen.find("John Doe"), screen.rfind("John Doe")) << "one screen entry";
-    EXPECT_NE(board.Run({}).output.find(kCountedAlready), std::string::npos);
+    ExpectCountedAlready(board);
 }
+
+// The same for a caller on file: a second call whose run is cut twice is one
+// more drop once a run gets through, and brings no second message.
+TEST(CallCountedOnce, ASecondCallCutTwiceIsOneMoreDrop) {
+    Board board;
+    LayOutJohn(board);
+    ASSERT_EQ(board.Run({}).exitCode, 0);
+    AppendNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
+    CutRunAtUserFile(board);
+    CutRunAtUserFile(board);
+    EXPECT_EQ(board.Run({}).exitCode, 0);
+    ExpectCounts(board, 2);
+    ExpectCountedAlready(board);
+}
